The canvas pointer tests check what crop, callout wedge, callout pointer and perspective drags do when the button is released, but these tests do not check what happens when the grab is taken away halfway. The canvas promises to put the dragged values back in that case. If it forgot one of them, the user would keep a half-finished crop or a bent callout without any command having been recorded. Please have these tests lose the grab as well, and check that the values from the press return, that nothing is committed, and that the same kind of drag still works.

The canvas ends a press in one of two ways. `CaptureChanged(false)` follows a normal release, and `CaptureChanged(true)` means that the grab was lost and nothing may be committed. The control copies the values a drag may change at the press, and a lost grab is meant to write them back. That copy holds the crop margins, the four perspective corners with `puse`, both ends of a callout's line, the shift of its pointer target and its wedge widths and curve. Each of these is a separate field, so each of them can be forgotten separately.

The places I want to change all drive a drag through the fixture's `drag` helper. By default the helper finishes with `LeftUp` and `CaptureChanged(false)`; its second argument only stops it before the release. The crop loop, the wedge loop and the perspective test therefore look at results after a completed drag. If the restore skipped `crop_t` or `cll_curve`, their checks would still pass, because a finished drag does not use the restore at all.

I add a fixture helper, `drag_lost`, next to `drag`. It runs the same events with the release left out, confirms that a drag is running, and then reports the grab as lost. After that it expects `mDragging` to be false and `gCaptureModified` to stay false. It also sends the late `LeftUp`, because the window system may still deliver the release after the loss, and that release must not commit anything either. The entry's values are left to the caller, since every kind of drag changes different fields.

Another way would be a third value for the `release` argument of `drag`. That would mix the driving of events with expectations, and `drag` itself contains no checks. One big table of lost drags in a new test is possible too, but it would have to repeat the entries, handles and points that the existing tests already set up. Putting the loss beside the completed drag keeps both outcomes of one gesture together, and a new row in the crop or wedge table gets both checks without extra work.

For commits, the helper compares the count of "new commands" before and after instead of clearing `composer.calls`. Clearing would be shorter, but a helper that wipes the recorded list could silently affect a later check in the calling test. It does set `gCaptureModified` to false at the start, because a flag left over from an earlier completed drag would otherwise look like a commit by the lost one.

In the crop and wedge loops I put the lost drag first and the completed one second, both with the same points. The order matters: the completed drag then shows that these points really move something, so the restored values are not just values that were never touched. It also shows that the handle can be taken again after a loss. If the restore left a margin moved, the lost drag's checks would name it directly, and a completed drag that starts from the wrong margin would probably miss its expected result as well. Some rows may change nothing at all; the lost drag still has to leave their values as they were.

The perspective test gives a concrete example. Its drag goes from 0, 0 through 0, 20 to 0, 60, and the present lines expect `p1y` to be 20 and `puse` to be true after the release. The lost drag I put before it goes only to 0, 20, the position that the existing check accepts. After the loss I expect `p1x` and `p1y` to be 0 and `puse` to be false. The flag deserves its own check, because corners that are back at 0 would hide a perspective that stayed switched on.

The callout's target shift needs the opposite order. After the completed drag it stands at 10, 20. A lost drag from 400, 400 to 430, 390 follows, and I expect 10, 20 again. A restore that reset the shift to 0 would fail there, and so would one that kept the travel of 30 and -10. Running it after the "show pointer shift" check also matters, because a lost drag may trigger that call itself, and running it earlier would let the check pass for the wrong reason.

Moving a whole callout by its pointer changes the box and both ends of its line at once. I lose that drag before the existing one and compare `offs_x`, `offs_y` and the four line coordinates with the values set up at the start: 10, 20 for the box, 300, 200 for one end and 60, 45 for the other. The move goes 5 to the right and 7 up, so both directions are covered. The completed move after it starts from the same place as before, so its own expectations stay as they are.

All the restored values are copies of the ones at the press, so I compare them without a tolerance beyond what the existing checks use. I leave `CanCrop` out of the checks after a loss: it is a separate state derived from the margins, and the copied values do not say when it is refreshed. No existing check is dropped or loosened, and the canvas itself does not change.

@@ -91,6 +91,20 @@
     if (!release) return;
     control->LeftUp(points.back());
     control->CaptureChanged(false);
+  }
+  // The same events up to the last move, but then the grab is lost: the drag ends there and
+  // the release that still comes commits nothing. The caller checks the entry's values.
+  void drag_lost(const std::vector<rCanvasPointer>& points) {
+    const int32_t commits = composer.Count("new commands");
+    gCaptureModified = false;
+    drag(points, false);
+    EXPECT_TRUE(control->mDragging) << "a drag to lose";
+    control->CaptureChanged(true);
+    EXPECT_FALSE(control->mDragging);
+    EXPECT_FALSE(gCaptureModified.load());
+    control->LeftUp(points.back());
+    EXPECT_FALSE(gCaptureModified.load()) << "the release after the loss";
+    EXPECT_EQ(composer.Count("new commands"), commits);
   }
   int32_t count() {
     std::lock_guard hold(gCaptureLock);
@@ -408,7 +422,14 @@
     control->Select(e, nullptr);
     handle(c.part, 20, 20);
     gCaptureModified = false;
-    drag({at(20, 20), at(20 + c.dx, 20 + c.dy)});
+    const std::vector<rCanvasPointer> points = {at(20, 20), at(20 + c.dx, 20 + c.dy)};
+    // A lost grab puts the margins back; the same drag then works from them.
+    drag_lost(points);
+    EXPECT_EQ(e->crop_l, c.l) << "after the lost grab";
+    EXPECT_EQ(e->crop_t, c.t) << "after the lost grab";
+    EXPECT_EQ(e->crop_r, c.r) << "after the lost grab";
+    EXPECT_EQ(e->crop_b, c.b) << "after the lost grab";
+    drag(points);
     EXPECT_EQ(e->crop_l, c.el);
     EXPECT_EQ(e->crop_t, c.et);
     EXPECT_EQ(e->crop_r, c.er);
@@ -479,7 +500,13 @@
     for (int32_t part = HP_CALLOUT_LEFT; part <= HP_CALLOUT_CURVE; ++part) control->HitRegion(part)->Clear();
     handle(c.part, 200, 200);
     gCaptureModified = false;
-    drag({at(200, 200), at(200 + c.dx, 200 + c.dy)});
+    const std::vector<rCanvasPointer> points = {at(200, 200), at(200 + c.dx, 200 + c.dy)};
+    // A lost grab puts the wedge back; the same drag then works from it.
+    drag_lost(points);
+    EXPECT_DOUBLE_EQ(e->tool_annot->cll_lwide, 15) << "after the lost grab";
+    EXPECT_DOUBLE_EQ(e->tool_annot->cll_rwide, 15) << "after the lost grab";
+    EXPECT_DOUBLE_EQ(e->tool_annot->cll_curve, 0) << "after the lost grab";
+    drag(points);
     EXPECT_DOUBLE_EQ(e->tool_annot->cll_lwide, c.lwide);
     EXPECT_DOUBLE_EQ(e->tool_annot->cll_rwide, c.rwide);
     EXPECT_DOUBLE_EQ(e->tool_annot->cll_curve, c.curve);
@@ -494,6 +521,14 @@
   callout->hit_pointer = std::make_unique<cHitTest>();
   pointer_region(*callout->hit_pointer, 200, 100, 220, 120);
   callout->hit_body->Clear();
+  // A lost grab puts the box and both ends of the line back.
+  drag_lost({at(210, 110), at(215, 103)});
+  EXPECT_DOUBLE_EQ(callout->offs_x, 10);
+  EXPECT_DOUBLE_EQ(callout->offs_y, 20);
+  EXPECT_DOUBLE_EQ(callout->lnfr_x, 300);
+  EXPECT_DOUBLE_EQ(callout->lnfr_y, 200);
+  EXPECT_DOUBLE_EQ(callout->lnto_x, 60);
+  EXPECT_DOUBLE_EQ(callout->lnto_y, 45);
   // The whole callout moves by its pointer (seen before the release's layout).
   drag({at(210, 110), at(215, 103)}, false);
   EXPECT_EQ(control->SelectedPointer(), callout);
@@ -512,6 +547,10 @@
   EXPECT_DOUBLE_EQ(callout->tool_annot->cll_toshy, 20);
   EXPECT_DOUBLE_EQ(callout->lnto_x, end_x);
   EXPECT_TRUE(composer.Called("show pointer shift"));
+  // A second drag of it, lost, goes back to the shift at its press, not to 0.
+  drag_lost({at(400, 400), at(430, 390)});
+  EXPECT_DOUBLE_EQ(callout->tool_annot->cll_toshx, 10);
+  EXPECT_DOUBLE_EQ(callout->tool_annot->cll_toshy, 20);
   // A second click on the selected pointer, without moving, lets it go and returns to Edit.
   control->SetMode(CM_CALLOUT);
   control->Select(nullptr, nullptr);
@@ -531,6 +570,11 @@
   e->pset = true;
   control->Select(e, nullptr);
   handle(HP_PERSP_C1, 0, 0);
+  // A lost grab puts the corner back and leaves the perspective off.
+  drag_lost({at(0, 0), at(0, 20)});
+  EXPECT_DOUBLE_EQ(e->p1x, 0);
+  EXPECT_DOUBLE_EQ(e->p1y, 0);
+  EXPECT_FALSE(e->puse);
   drag({at(0, 0), at(0, 20), at(0, 60)});  // the left side would be 40
   EXPECT_DOUBLE_EQ(e->p1y, 20);
   EXPECT_TRUE(e->puse);
